When several repaired images were never saved, the warning before they are dropped gives only their number, so the user must choose between saving and discarding without knowing which photos are at stake. The warning should name them: the first few at once, and the full list on demand when there are more. Photos in the list that share a file name must be told apart, also when a single image is at stake. If the user chooses to save and some images still end up unsaved, the window should say which ones, because today the command just stops without a word from this question.

confirmDroppingResults builds its question from the rows that unsavedRows returns. With one such row the text carries the photo's file name, but with two or more it carries only unsaved.size(). The informative text then asks whether to save them before they are dropped. The user has to choose between Save, Discard and Cancel, and Discard loses the repaired pictures, yet nothing in the box tells which photos are meant. The rows are known at that point, so the information exists and is simply left out.

The Save answer has a related gap. It returns saveRepairedRows(unsaved) && unsavedRows(unsaved).isEmpty(), which is the right condition for going on. When it is false, though, this function says nothing. saveRepairedRows asks before it replaces a file, so a user who declines one replacement can finish the run with one row still unsaved. The clear or close then does not happen, and this code gives no reason.

I want one way of naming photos that the question and the follow-up message share. A bare file name is not always enough, because cameras restart their numbering and two folders can both hold IMG_0001.JPG. I therefore count file names and fall back to the path where a name occurs more than once. The count has to run over all entries and not just over the rows being asked about. Otherwise, once one of the two IMG_0001.JPG is saved, the message about the other would show the bare name again, exactly when the difference matters.

The list also needs a limit, since a batch can leave hundreds of results and a message box that tall would be unusable. Five names go into the informative text, followed by a line with how many more there are. Above five, the complete list goes into the box's detailed text, which QMessageBox keeps folded behind its own button. Putting the names only in the detailed text would be simpler, but then the common case of two or three photos would need an extra click to learn what is at stake.

Take seven unsaved photos, A.JPG to G.JPG. At present the text is "7 repaired images have not been saved." and the informative text is "Save them before they are dropped?". With the change the text stays the same. The informative text lists A.JPG to E.JPG on lines of their own, then "and 2 more", then a blank line and the same question, and the detailed text holds all seven names. With exactly five photos all five are listed, and there is neither a summary line nor a detailed text.

Now take /a/IMG_0001.JPG and /b/IMG_0001.JPG, both unsaved, where the user chooses Save and only the first one gets written. At present the function returns false and shows nothing itself. With the change it still returns false, but the status bar reads "Still not saved: /b/IMG_0001.JPG" for ten seconds. The status bar suits this better than a second question: the user has just answered one, and asking again in a loop would change how the command ends. Cancelling the save also leaves unsaved rows, so the same message appears then, which is accurate.

For a single unsaved image the wording stays, and so does the name, unless another photo in the list has the same file name. In that case the path takes its place, so that this question is no more ambiguous than the longer one. Paths go through QDir::toNativeSeparators, because they are shown to a person.

The return values must not move, because Clear All, removing rows, loading a new list and closing the window probably all rely on them. I keep the result of saveRepairedRows in a variable and then ask unsavedRows once, so the answer is still true only when the save finished and nothing is left. unsavedRows is const and only reads the records, so calling it after a cancelled save as well is harmless. The list passed to it is never empty here, which matters because an empty list would mean every row.

A test should answer the question from a script and read the box while it is open: two photos with both names in the informative text, five without a detailed text, and six with "and 1 more" and a detailed text of six lines. Another should load two photos of the same name from different folders and expect their paths. A last one should choose Save, leave one file unwritten, and check both the false result and the status bar message.

@@ -1,14 +1,49 @@
 // Nothing lost by a click: before repaired images that were never saved
 // would be dropped (a new list, Clear All, removing rows, closing the
-// window), the user is asked.
+// window), the user is asked, with the photos at stake named.
 #include "quillon_photo_repair.h"
 #include "prompts.h"
 
 #include <QStatusBar>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// How many photos are named at once before the rest is only counted.
+constexpr int kNamedPhotos = 5;
+
+// The file names of the photos in `rows`. A name that several photos of the
+// list share (IMG_0001.JPG from two folders) is given with its path.
+QStringList photoNames(const QVector<PhotoEntry>& entries, const QVector<int>& rows)
+{
+    QHash<QString, int> photosCalled;
+    for (const PhotoEntry& entry : entries)
+        ++photosCalled[QFileInfo(entry.filePath).fileName()];
+
+    QStringList names;
+    for (int row : rows) {
+        const QString path = entries.at(row).filePath;
+        const QString name = QFileInfo(path).fileName();
+        names.append(photosCalled.value(name) > 1 ? QDir::toNativeSeparators(path) : name);
+    }
+    return names;
+}
+
+// The first of `names`, then how many more there are.
+QString firstNames(const QStringList& names, const QString& separator)
+{
+    QString text = QStringList(names.mid(0, kNamedPhotos)).join(separator);
+    if (names.size() > kNamedPhotos)
+        text += separator + QuillonPhotoRepair::tr("and %1 more").arg(names.size() - kNamedPhotos);
+    return text;
+}
+
+} // namespace
 
 QVector<int> QuillonPhotoRepair::unsavedRows(const QVector<int>& rows) const
 {
@@ -34,15 +69,22 @@
     if (unsaved.isEmpty())
         return true;
 
+    const QStringList names = photoNames(entries, unsaved);
     QString text;
     if (unsaved.size() == 1)
-        text = tr("The repaired image of %1 has not been saved.").arg(QFileInfo(entries.at(unsaved.first()).filePath).fileName());
+        text = tr("The repaired image of %1 has not been saved.").arg(names.first());
     else
         text = tr("%1 repaired images have not been saved.").arg(unsaved.size());
     QMessageBox box(QMessageBox::Warning, tr("Unsaved Repairs"), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setInformativeText(unsaved.size() == 1 ? tr("Save it before it is dropped?")
-                                               : tr("Save them before they are dropped?"));
+    if (unsaved.size() == 1)
+        box.setInformativeText(tr("Save it before it is dropped?"));
+    else
+        box.setInformativeText(firstNames(names, QStringLiteral("\n")) + QStringLiteral("\n\n")
+                               + tr("Save them before they are dropped?"));
+    // The whole list, folded away, when the question names only its start.
+    if (names.size() > kNamedPhotos)
+        box.setDetailedText(names.join(QStringLiteral("\n")));
     // The same words on every desktop (some themes say "Close without Saving").
     box.button(QMessageBox::Save)->setText(tr("&Save"));
     box.button(QMessageBox::Discard)->setText(tr("&Discard"));
@@ -51,9 +93,16 @@
     switch (Prompts::current().exec(box)) {
     case QMessageBox::Discard:
         return true;
-    case QMessageBox::Save:
-        // Go on only when every one of them is on disk now.
-        return saveRepairedRows(unsaved) && unsavedRows(unsaved).isEmpty();
+    case QMessageBox::Save: {
+        // Go on only when every one of them is on disk now; else say which are not.
+        const bool finished = saveRepairedRows(unsaved);
+        const QVector<int> left = unsavedRows(unsaved);
+        if (!left.isEmpty()) {
+            const QString leftNames = firstNames(photoNames(entries, left), QStringLiteral(", "));
+            statusBar()->showMessage(tr("Still not saved: %1").arg(leftNames), 10000);
+        }
+        return finished && left.isEmpty();
+    }
     default:
         return false;
     }
